A ZMODEM send does not give up when the receiver goes silent in the middle of the data, or when it keeps asking for the same position. The retry count returns to zero with each subpacket sent, so the limit is never reached and the transfer repeats until the user cancels. Repeats also go out at the full length on a line that keeps spoiling them.

Count repeats until the receiver confirms further data, show them in "Retries:", and end the transfer past the usual limit. Send shorter subpackets while repeats fail, and lengthen them again once data gets through.

The defect is in how `retryCount` lives during the data stream. When the window is full and no acknowledgement comes, `ZTxLook` increments the count, compares it with `kZRetryLimit` and repositions to the last acknowledged byte. `ZTxSubpacket`, however, sets `retryCount` back to 0 after every subpacket it writes. Writing a subpacket only proves that the transmit queue took it, so the count is cleared by the very repeat it is supposed to count.

Take a receiver that dies after acknowledging 10240. The window fills, `ackWait` runs out, the count goes from 0 to 1, and `reposition` sends the stream back to 10240. The next subpacket clears the count, the window fills again, and the next timeout takes the count from 0 to 1 once more. The test against 15 never succeeds, and only a cancel or a port failure ends the run.

Two other paths have no limit at all. `ZTxWaitAck`, used when the receiver cannot overlap, repositions on a timeout or a damaged header without touching the count. A ZRPOS goes through `takePosition`, which repositions without counting either. A line that spoils the same subpacket every time therefore produces the same request and the same repeat for as long as both sides stay connected.

The right event for clearing the count is the receiver confirming more of the file. `SendWindow` already holds that fact in `acked()`, so I need no second record of progress. A ZACK that moves `acked()` forward clears the count. A ZRPOS beyond `acked()` also proves progress, because the receiver holds everything before the position it asks for, so counting starts afresh from there.

I considered only removing the reset in `ZTxSubpacket` and leaving the rest alone. That would turn 16 lost windows spread over a long file into a failure, since nothing would clear the count in between. The reset has to move to the acknowledgement, not disappear. All repeats then go through one routine, `resendFrom`, which counts, shows the number, checks the limit and repositions, so the window timeout, the missed acknowledgement and the ZRPOS follow the same rule.

With the limit working, the length of the wait matters. On a 115200 bit/s line with a 4096-byte window, `ackWait` gives 2 seconds, so 16 waits would end the transfer after about 32 seconds. That is harsh on a receiver that is merely busy. I keep the short first wait, because it recovers quickly from a lost acknowledgement, and make waits at least `kZAnswerWait` while repeats are outstanding. The silent receiver then gets 2 + 15 × 10 = 152 seconds, close to the 160 seconds that 16 waits take in `ZTxWaitAck`. On a slow line whose computed wait is already longer than 10 seconds, nothing changes.

Giving up is only half of a good answer to a bad line. The length is the window size divided by 4, clamped between `dataBlockSize` and `kZLongestSubpacket`, so it never falls below 512 or 1024 bytes however often a subpacket fails. If one byte in 500 is damaged, a 1024-byte subpacket arrives whole about 13 percent of the time, while a 128-byte one does so about 77 percent of the time. Shorter subpackets can move such a transfer forward where equal repeats would merely use up the limit.

I shorten from the second repeat at the same place, not the first. One lost subpacket is ordinary chance, and halving for it would cost throughput on a good line. With a 4096-byte window, a receiver that stays at 10240 gets 1024 bytes on the first repeat, then 512, 256 and 128, and 128 from there on. The 16th request ends the transfer. Today every one of those repeats is 1024 bytes and the 16th is followed by a 17th.

The shorter length has to outlast the acknowledgement that clears the count. If I derived it from `retryCount`, the first confirmed bytes would bring back the full length, and the next stretch would fail through the same sequence. So a small `SubpacketLimit` object remembers it and doubles it after 16 subpackets' worth of acknowledged data without a repeat: 2048 bytes take it from 128 to 256, and another 4096 to 512. The session and `ZLine` have no field for this, so the object stays local to the sender and `ZTxStart` resets it for each run. It carries over between the files of a batch, because they share the line.

Keeping the count alive through the stream affects what follows the stream. `ZTxWaitFin` asks again only while `retryCount` stays below `kFinTries`, so a count left over from a file the receiver skipped would cost the closing ZFIN its repeats. `nextFile` therefore clears the count. A ZACK that arrives after ZEOF now also updates the window, so a later ZRPOS is judged against what the receiver has really confirmed.

The first ZRPOS for a file is not a repeat, and `ZTxWaitPosition` must not count it. It clears the count and repositions directly, but it checks the position's sign first. Today the count is cleared before `takePosition` rejects a negative position, so that error can also recur without reaching the limit. Checking first lets `ZmodemRetryText` accumulate its failures.

`ZTxLook` and `ZTxWaitAck` handle ZRPOS, ZSKIP, abort, cancel and port loss identically, so I put those answers into one helper that returns a step result, or nothing when the caller should carry on. I use `std::optional` because the step results include 0 and several negative values, and no spare number would be obvious. Noise while the window still has room, or a timeout there, lets the stream go on as now.

Some behaviour deserves care. A receiver that sends several ZRPOS headers for one fault uses up several counts and may shorten the subpackets briefly, but 15 repeats leave room and the length recovers. A receiver that acknowledges data and then asks for an earlier position gets the count cleared by each new acknowledgement, so alternating forever between the two would still not trip the limit. I accept that, because confirmed data is the measure of progress here.

Tests should pin down a receiver that falls silent with the window full, one that cannot overlap and falls silent, and one that repeats the same ZRPOS: each should reach `kZTxFailure` on the 16th failure. A receiver that loses many subpackets but acknowledges data between losses should still complete. I would also check lengths of 1024, 512, 256 and 128 for successive requests at one position, the doubling after 2048 confirmed bytes, and that "Retries:" returns to 0 when an acknowledgement moves the window on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,41 @@
 constexpr auto kPumpEvery = std::chrono::milliseconds(20);
 using Clock = std::chrono::steady_clock;
 constexpr int16_t kFinTries = 3;
+// The shortest subpacket a bad line brings the stream down to, and how many subpackets'
+// worth of confirmed data without a repeat lets the length double again.
+constexpr int32_t kShortestSubpacket = 128;
+constexpr int32_t kCleanSubpackets = 16;
+
+// How long a subpacket may be on this line. A line that spoils every long subpacket may
+// still let short ones through, so the limit is halved while repeats fail and doubled as
+// the receiver confirms data. It holds for the whole run: the files share the line.
+class SubpacketLimit {
+public:
+    // A new run: nothing is known of the line, every length is allowed.
+    void lift() {
+        m_length = kZLongestSubpacket;
+        m_confirmed = 0;
+    }
+    int32_t of(int32_t wanted) const { return std::min(wanted, m_length); }
+    // Something has to be sent again: the clean stretch starts over.
+    void interrupted() { m_confirmed = 0; }
+    // Subpackets of length do not get through: the next ones are half as long.
+    void shorten(int32_t length) { m_length = std::max(length / 2, kShortestSubpacket); }
+    // The receiver confirmed bytes more.
+    void confirmed(int32_t bytes) {
+        if (m_length >= kZLongestSubpacket) return;
+        m_confirmed += bytes;
+        if (m_confirmed < kCleanSubpackets * m_length) return;
+        m_length = std::min<int32_t>(2 * m_length, kZLongestSubpacket);
+        m_confirmed = 0;
+    }
+
+private:
+    int32_t m_length = kZLongestSubpacket;
+    int32_t m_confirmed = 0;
+};
+
+SubpacketLimit subpacketLimit;
 
 uint32_t lineSpeed(const Session* s) {
     const int16_t code = s->portSettings.SpeedCode;
@@ -37,10 +73,13 @@
 
 // How long a full window waits for an acknowledgement before it goes again from the last
 // one: twice the window's time on the line, and two ticks of the one-second clock (one
-// may end at once).
+// may end at once). While repeats are outstanding it waits at least as long as for any
+// other answer, so that on a fast line the retry limit leaves a busy receiver some time.
 int16_t ackWait(const Session* s) {
     const uint32_t charsPerSecond = std::max<uint32_t>(lineSpeed(s) / 10, 11);
-    return int16_t(std::min<uint32_t>(2 * uint32_t(TheZLine().window.size()) / charsPerSecond + 2, 300));
+    const uint32_t windowTime = 2 * uint32_t(TheZLine().window.size()) / charsPerSecond + 2;
+    const int16_t wait = int16_t(std::min<uint32_t>(windowTime, 300));
+    return s->retryCount > 0 ? std::max(wait, kZAnswerWait) : wait;
 }
 
 int32_t linePosition(const Session* s) { return s->filePosition - s->positionBase; }
@@ -65,15 +104,70 @@
     return GoTo(s, kZTxDataHeader);
 }
 
-// A ZRPOS within the file, or the positioning error.
+// A window grown on a fast line takes longer subpackets (up to the 8K every receiver
+// of the stream takes); after an error the window, and with it the length, is small again,
+// and smaller still while the line keeps spoiling the repeats.
+int32_t subpacketLength(const Session* s) {
+    const int32_t wanted =
+        std::clamp<int32_t>(TheZLine().window.size() / 4, s->dataBlockSize, kZLongestSubpacket);
+    return subpacketLimit.of(wanted);
+}
+
+void clearRetries(Session* s) {
+    if (s->retryCount == 0) return;
+    s->retryCount = 0;
+    ShowTransferNumber(s, kFieldRetries, 0);
+}
+
+// A ZACK came. Only one that moves the confirmed position on ends the count of repeats:
+// a subpacket sent says nothing of the receiver.
+void takeAck(Session* s) {
+    SendWindow& window = TheZLine().window;
+    const int32_t before = window.acked();
+    window.acknowledged(s->zHeaderPosition);
+    const int32_t gained = window.acked() - before;
+    if (gained <= 0) return;
+    clearRetries(s);
+    subpacketLimit.confirmed(gained);
+}
+
+// The stream goes again from position, because the receiver asked for it or fell silent.
+// The repeats from one place are counted, and past the limit the transfer fails; a position
+// beyond the confirmed one shows that the receiver moved on, and the count starts afresh.
+int16_t resendFrom(Session* s, int32_t position) {
+    if (position > TheZLine().window.acked()) s->retryCount = 0;
+    if (++s->retryCount > kZRetryLimit) return GoTo(s, kZTxFailure);
+    ShowTransferNumber(s, kFieldRetries, s->retryCount);
+    subpacketLimit.interrupted();
+    // One failure is chance; a second at the same place is the line.
+    if (s->retryCount > 1) subpacketLimit.shorten(subpacketLength(s));
+    return reposition(s, position);
+}
+
+// A ZRPOS after data went out: a repeat from there, or the positioning error.
 int16_t takePosition(Session* s) {
     if (s->zHeaderPosition < 0) return ZmodemRetryText(s, kZTextPositioning);
-    return reposition(s, s->zHeaderPosition);
+    return resendFrom(s, s->zHeaderPosition);
 }
 
 void nextFile(Session* s) {
     CloseTransferFile(s);
     ++s->batchCursor;
+    s->retryCount = 0;
+}
+
+// The headers that turn the stream elsewhere, whichever step reads them: the step's result,
+// or nothing when the header is not one of them.
+std::optional<int16_t> streamRequest(Session* s, int16_t type) {
+    switch (type) {
+    case kZRpos: return takePosition(s);
+    case kZSkip: nextFile(s); return GoTo(s, kZTxSendFile);
+    case kZAbort:
+    case kZFerr: return remoteAbort(s);
+    case kZCancel:
+    case kZPortGone: return GoTo(s, kZTxFailure);
+    default: return std::nullopt;
+    }
 }
 
 // Opens the entry at the cursor, passing over those that cannot be opened; false when
@@ -139,6 +233,7 @@
     s->transferFile = -1;
     s->batchCursor = 0;
     s->batchRemaining = BatchListSize(s->batchList);
+    subpacketLimit.lift();
     EmptyZInput();
     return 0;
 }
@@ -175,7 +270,9 @@
         if (!afterEof) return ZmodemRetryText(s, kZTextInvalidHeader);
         nextFile(s);
         return GoTo(s, kZTxSendFile);
-    case kZAck: return GoTo(s, s->currentState); // an acknowledgement still on its way
+    case kZAck: // an acknowledgement still on its way
+        if (afterEof) takeAck(s);
+        return GoTo(s, s->currentState);
     case kZRqinit: return afterEof ? ZmodemRetryText(s, kZTextInvalidHeader) : GoTo(s, kZTxSendRqinit);
     case kZChallenge:
         if (SendZHeader(s, kZAck, s->zHeaderBytes) < 0) return GoTo(s, kZTxFailure);
@@ -207,7 +304,10 @@
 int16_t ZTxWaitPosition(Session* s) {
     const int16_t type = ReadZHeader(s, kZAnswerWait);
     switch (type) {
-    case kZRpos: s->retryCount = 0; return takePosition(s);
+    case kZRpos: // where the file starts: not a repeat
+        if (s->zHeaderPosition < 0) return ZmodemRetryText(s, kZTextPositioning);
+        clearRetries(s);
+        return reposition(s, s->zHeaderPosition);
     case kZSkip: nextFile(s); return GoTo(s, kZTxSendFile);
     case kZCrc: return answerCrc(s);
     // A receiver started before us answers our ZRQINIT with a second ZRINIT: the file
@@ -232,9 +332,7 @@
     ZLine& line = TheZLine();
     const int32_t position = linePosition(s);
     if (s->zCanOverlap && line.window.full(position)) return GoTo(s, kZTxLook);
-    // A window grown on a fast line takes longer subpackets (up to the 8K every receiver
-    // of the stream takes); after an error the window, and with it the length, is small again.
-    const int32_t length = std::clamp<int32_t>(line.window.size() / 4, s->dataBlockSize, kZLongestSubpacket);
+    const int32_t length = subpacketLength(s);
     if (kQueueRoom - TransmitQueued(s) < length + length / 4 + 64) return GoTo(s, kZTxLook);
     const int32_t n = plat::lread(s->transferFile, s->workBuffer, uint32_t(length));
     if (n < 0) {
@@ -257,7 +355,6 @@
     s->filePosition += n;
     s->lastBlockLength = n;
     ++s->blockCount;
-    s->retryCount = 0;
     ZProgress(s);
     return GoTo(s, next);
 }
@@ -270,22 +367,10 @@
     const bool dataHeaderNext = s->currentState == kZTxLookThenData;
     if (ZInputWaiting() > 0 || ReceiveQueued(s) > 0 || windowFull) {
         const int16_t type = ReadZHeader(s, windowFull ? ackWait(s) : kZDataWait);
-        switch (type) {
-        case kZAck: line.window.acknowledged(s->zHeaderPosition); break;
-        case kZRpos: return takePosition(s);
-        case kZSkip: nextFile(s); return GoTo(s, kZTxSendFile);
-        case kZAbort:
-        case kZFerr: return remoteAbort(s);
-        case kZCancel:
-        case kZPortGone: return GoTo(s, kZTxFailure);
-        case kZTimeout:
-            if (!windowFull) break;
-            // No acknowledgement came: the window goes again from the last one.
-            if (++s->retryCount > kZRetryLimit) return GoTo(s, kZTxFailure);
-            ShowTransferNumber(s, kFieldRetries, s->retryCount);
-            return reposition(s, line.window.acked());
-        default: break; // noise on the return line
-        }
+        if (const auto step = streamRequest(s, type)) return *step;
+        // No acknowledgement came: the window goes again from the last one.
+        if (type == kZTimeout && windowFull) return resendFrom(s, line.window.acked());
+        if (type == kZAck) takeAck(s); // anything else is noise on the return line
     } else if (Clock::now() >= line.nextPump) {
         line.nextPump = Clock::now() + kPumpEvery;
         for (int i = 0; i < kMessagesPerLook; ++i)
@@ -298,16 +383,10 @@
 int16_t ZTxWaitAck(Session* s) {
     const int16_t type = ReadZHeader(s, kZAnswerWait);
     if (s->abortRequested == 1) return GoTo(s, kZTxFailure);
-    switch (type) {
-    case kZAck: TheZLine().window.acknowledged(s->zHeaderPosition); return 0;
-    case kZRpos: return takePosition(s);
-    case kZSkip: nextFile(s); return GoTo(s, kZTxSendFile);
-    case kZAbort:
-    case kZFerr: return remoteAbort(s);
-    case kZCancel:
-    case kZPortGone: return GoTo(s, kZTxFailure);
-    default: return reposition(s, TheZLine().window.acked());
-    }
+    if (const auto step = streamRequest(s, type)) return *step;
+    if (type != kZAck) return resendFrom(s, TheZLine().window.acked());
+    takeAck(s);
+    return 0;
 }
 
 int16_t ZTxSendEof(Session* s) { return sendOrFail(s, SendZPosition(s, kZEof)); }
